On a printed page, a disabled edit box, list box, drop-down list or text area looks exactly like an enabled one: white background, text in its normal colour. The same goes for a disabled button whose frame and caption are drawn because no picture of its window is used. A reader of the printout cannot tell which fields were closed to input.

Print these disabled controls with a button-face background and greyed text, whether or not the control has its own border. Mono-black printing should stay purely black on white, and enabled controls, sizes and text positions should not change.

The information needed for this already exists and is simply not used. Every control carries a public Disabled flag, and FormControlRect takes a disabled argument that fills the frame with button face instead of white. DrawBox, the fallback drawing of the button and the combo box all pass a literal false for that argument, so the flag never reaches the paper.

The background is only half of the problem. The five Draw functions that write text set the canvas to ControlFont and then create a TTextState, and neither step considers whether the control is disabled. The text therefore comes out in whatever colour the style gave the font. If I changed only the fill, a disabled field would have a slightly darker box with full-strength text in it, which is easy to miss on a printer that renders light greys faintly. I want both signals.

Mono-black printing is the case where I must not do this. A one-bit device can only approximate grey by dithering, which would make small text ragged and the background speckled. The file already has MonoBlack as its check for that mode, so the condition for the new look is that Disabled is set and MonoBlack is false. I put this into one small predicate, LooksDisabled, because the fill and the text colour have to agree. If each Draw function spelled out the condition itself, one of them could easily end up with grey text on white.

For the text colour there are two natural places: the object that installs the control font, or TTextState. The control font object is probably also used when controls are only being measured, where colour has no meaning and the disabled state should not matter. TTextState exists purely for writing text and already saves and restores canvas settings, so the colour belongs there. Its constructor gets the control as a second parameter, which means no drawing function can create it without supplying the control whose state decides the colour.

Order matters here. In each of the five functions the TControlFont is constructed first and the TTextState second, so when the TTextState constructor runs, the canvas font is already the control's font and the grey overrides the style's colour. Destruction runs in reverse, so TTextState puts the colour back before the control font goes away. I save the font colour in TTextState and restore it there anyway, rather than relying on the outer object, so that the class leaves no trace of its own whatever surrounds it.

For the grey I use clBtnShadow on clBtnFace. Both names are already in use in this file, and the frame helper is documented as using button face for a disabled control, so the printed fields match the existing convention. The replacement is unconditional for a disabled control: a field whose style asks for red text also prints grey, because a colour that survived would again make it look active.

DrawBox has a second path that FormControlRect does not cover. When OwnBorder is false, it fills a plain white rectangle and returns an inset of 2. That path needs its own button-face fill, otherwise a disabled field with a styled border would get grey text on white. I add a small helper, FillRectFace, that takes corner coordinates like FillRectWhite and restores the brush afterwards. The returned insets, 4 and 2, stay as they are, so the text does not move.

The button needs a separate thought. When the picture of the window is printed, that picture probably already shows the disabled state, because the window itself is disabled along with the element. I leave that path alone. The drawn frame and caption are the fallback, and there a disabled button currently gets a white face and a normal caption. It now passes LooksDisabled to FormControlRect, and its TTextState greys the caption. In mono-black mode the fallback is also what gets printed, and there the predicate is false, so the result is the same as now.

Take a disabled edit box with its own border, 163 by 20 pixels, drawn at 0, 0 on a colour device with a font height of 14. At present the frame is filled white and the text is written at x 4, y 2 in the colour of ControlFont. With the change the frame is filled with clBtnFace and the same text is written at x 4, y 2 in clBtnShadow. If the same box has OwnBorder false, the rectangle from 0, 0 to 163, 20 goes from white to clBtnFace, and the text starts at x 2 both before and after.

Now take that box on a monochrome device with PrintMonoBlack set. MonoBlack is true, so LooksDisabled is false, FormControlRect receives false as it does today, and the font colour is not touched. A monochrome device without PrintMonoBlack does get the greys; since the user has not asked for pure black there, I think that is the right reading of the option. An enabled control never satisfies the predicate, so its drawing is unchanged on any device.

A disabled combo box with no current item returns right after its frame is drawn. Because the frame itself carries the button-face fill, even an empty drop-down list is recognisable as disabled. An edit box with no text behaves the same way, since DrawBox runs before any text is written.

A test should draw a disabled edit box into an image and check that a background pixel inside the frame is clBtnFace, then repeat this with OwnBorder false and with Disabled cleared, where the pixel must be white. A list box, a combo box and a text area deserve the same background check, because they reach it through different calls. It is also worth asserting that the canvas font colour and brush after Draw equal those before it, and that a mono-black drawing of a disabled control is identical to that of an enabled one.

@@ -64,34 +64,61 @@
     TFont FSaved;
 };
 
+// True when a control is printed with the look of a disabled one: a button-face background and
+// text in the button-shadow colour. Mono-black printing keeps black on white for every control,
+// since a one-bit device could only dither the greys.
+bool LooksDisabled(const TFormControlObj& ctl, TCanvas& canvas) {
+    return ctl.Disabled && !MonoBlack(ctl, canvas);
+}
+
+// Fills the rectangle with the button-face colour; the brush is restored.
+void FillRectFace(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    const TBrush saved = canvas.Brush;
+    canvas.Brush.SetStyle(bsSolid);
+    canvas.Brush.SetColor(clBtnFace);
+    canvas.FillRect(TRect{x1, y1, x2, y2});
+    canvas.Brush = saved;
+}
+
 // The frame of an edit box, list box or memo: the control frame when the control has its own
-// border, else a white box. Returns the inset of the content.
+// border, else a plain box. Both are white, or button face for a control that looks disabled.
+// Returns the inset of the content.
 int DrawBox(TFormControlObj& ctl, TCanvas& canvas, int x, int y) {
     const int w = ctl.ControlWidth(), h = ctl.ControlHeight();
+    const bool disabled = LooksDisabled(ctl, canvas);
     // With its own border a control frame is drawn and the content starts 4 pixels in; otherwise
-    // there is only a white fill, with the content 2 pixels in.
+    // there is only a fill, with the content 2 pixels in.
     if (ctl.OwnBorder) {
         FormControlRect(canvas, x, y, x + w, y + h, false, ctl.MasterList && ctl.MasterList->PrintMonoBlack,
-                        false);
+                        disabled);
         return 4;
     }
-    FillRectWhite(canvas, x, y, x + w, y + h);
+    if (disabled)
+        FillRectFace(canvas, x, y, x + w, y + h);
+    else
+        FillRectWhite(canvas, x, y, x + w, y + h);
     return 2;
 }
 
-// Texts written transparently, left and top aligned; pen, brush and alignment are restored.
+// Texts written transparently, left and top aligned, and greyed for a control that looks disabled;
+// pen, brush, text colour and alignment are restored.
 class TTextState {
 public:
-    // SetTextAlign and SetBkMode hand back the settings they replace; those values and a copy of
-    // the brush are what the destructor puts back.
-    explicit TTextState(TCanvas& canvas)
-        : FCanvas(canvas), FBrush(canvas.Brush), FAlign(canvas.SetTextAlign(TA_LEFT | TA_TOP)),
-          FMode(canvas.SetBkMode(TRANSPARENT)) {
+    // SetTextAlign and SetBkMode hand back the settings they replace; those values, a copy of the
+    // brush and the font's colour are what the destructor puts back.
+    TTextState(TCanvas& canvas, const TFormControlObj& ctl)
+        : FCanvas(canvas), FBrush(canvas.Brush), FColor(canvas.Font.Color()),
+          FAlign(canvas.SetTextAlign(TA_LEFT | TA_TOP)), FMode(canvas.SetBkMode(TRANSPARENT)) {
         // A clear brush lets each string sit on the box already drawn instead of painting a
         // background behind it.
         canvas.Brush.SetStyle(bsClear);
+        // The control's font must be on the canvas by now, so that the grey replaces the colour
+        // its style gave it.
+        if (LooksDisabled(ctl, canvas))
+            canvas.Font.SetColor(clBtnShadow);
     }
     ~TTextState() {
+        FCanvas.Font.SetColor(FColor);
         FCanvas.Brush = FBrush;
         FCanvas.SetTextAlign(FAlign);
         FCanvas.SetBkMode(FMode);
@@ -102,6 +129,7 @@
 private:
     TCanvas& FCanvas;
     TBrush FBrush;
+    TColor FColor;
     unsigned FAlign;
     int FMode;
 };
@@ -156,7 +184,7 @@
     const int w = ControlWidth(), h = ControlHeight();
     const int inset = DrawBox(*this, canvas, x, y);
     const TControlFont font(canvas, ControlFont);
-    const TTextState state(canvas);
+    const TTextState state(canvas, *this);
     // A password shows one asterisk per UTF-16 unit of the decoded text.
     const std::u16string text = Password ? std::u16string(Decoded(Text()).size(), u'*') : Decoded(Text());
     const int fontHeight = canvas.TextHeight("A");
@@ -205,10 +233,12 @@
         }
     }
     // Reached in mono-black mode, when no picture could be made, or after an exception: a drawn
-    // frame with the caption centred on it.
-    FormControlRect(canvas, x, y, x + w, y + h, true, MasterList && MasterList->PrintMonoBlack, false);
-    const TControlFont font(canvas, ControlFont);
-    const TTextState state(canvas);
+    // frame with the caption centred on it, both greyed for a disabled button unless the printing
+    // is mono-black.
+    FormControlRect(canvas, x, y, x + w, y + h, true, MasterList && MasterList->PrintMonoBlack,
+                    LooksDisabled(*this, canvas));
+    const TControlFont font(canvas, ControlFont);
+    const TTextState state(canvas, *this);
     // Centre alignment is set after TTextState saved the old one, so the alignment the canvas had
     // before is still what comes back.
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
@@ -291,7 +321,7 @@
     const int w = ControlWidth(), h = ControlHeight();
     const int inset = DrawBox(*this, canvas, x, y);
     const TControlFont font(canvas, ControlFont);
-    const TTextState state(canvas);
+    const TTextState state(canvas, *this);
     const int fontHeight = canvas.TextHeight("A");
     const TRect clip{x + inset, y + inset, x + w - 2 * inset, y + h - 2 * inset};
     const int top = TopIndex();
@@ -317,11 +347,13 @@
 
 void TComboFormControlObj::Draw(TCanvas& canvas, int x, int y) {
     const int w = ControlWidth(), h = ControlHeight();
-    FormControlRect(canvas, x, y, x + w, y + h, false, MasterList && MasterList->PrintMonoBlack, false);
+    // The frame comes before the check for a current item, so an empty disabled list is greyed too.
+    FormControlRect(canvas, x, y, x + w, y + h, false, MasterList && MasterList->PrintMonoBlack,
+                    LooksDisabled(*this, canvas));
     if (ItemIndex() < 0 || ItemIndex() >= TheOptions.Count())
         return;
     const TControlFont font(canvas, ControlFont);
-    const TTextState state(canvas);
+    const TTextState state(canvas, *this);
     canvas.TextRect(TRect{x + 4, y + 4, x + w - 8, y + h - 3}, x + 4, y + 4,
                     Shown(Decoded(TheOptions.Strings(ItemIndex()))));
 }
@@ -388,7 +420,7 @@
     const int w = ControlWidth(), h = ControlHeight();
     const int inset = DrawBox(*this, canvas, x, y);
     const TControlFont font(canvas, ControlFont);
-    const TTextState state(canvas);
+    const TTextState state(canvas, *this);
     const int lineHeight = canvas.TextHeight("A");
     const TRect clip{x + inset, y + inset, x + w - 2 * inset, y + h - 2 * inset};
     const std::vector<std::string> lines = DisplayedLines();
